Typing on a list box or a drop-down list does nothing to the choice today: `KeyPress` is raised and the key is then forgotten. A real list moves to the next item that starts with the typed character, and the dialogs should behave the same way, so that the author can work through a list from the keyboard.

Letter case should not matter, typing the same character again should go on to the next match and wrap round, and a newly chosen item should raise `Click`. A `KeyPress` handler must still be able to replace or swallow the key. Typing in an editable combo box stays as it is.

The need comes from the `kKey` case of `ListControl::Perform`. It copies `action.key` into `ascii`, passes it by reference to `KeyPress`, and returns. Whatever the handler leaves in `ascii` is dropped, so a key can never change the chosen item, and a handler that replaces the key has no effect either.

The editable branch of `ComboBox::Perform` already shows the intended model. It raises `KeyPress` first, looks at `ascii` afterwards, and treats values from 32 to 255 as CP1252 bytes. A list should read a key by the same rule and differ only in what it does with the character: a combo box appends it to its text, and a list looks for an item.

Take a list holding "Blue", "Green" and "Grey" with index 0 chosen, and key 103, which is "g". Under the present lines `KeyPress` runs and the index stays 0, without a `Click`. Under the new lines the search starts after "Blue", finds "Green" at 1, and `SetListIndex(1)` raises `Click`. A second "g" moves to "Grey" at 2. A third passes the end, rejects "Blue" at 0, and returns to "Green" at 1.

That walk is the job of `FindTyped`. It tries `ListIndex() + step` modulo the item count, for steps from 1 up to the count itself. With nothing chosen, `ListIndex()` is -1, so the first step looks at item 0 and the last step looks at the final item. With an item chosen, the last step comes back to that same item. An empty list has a count of 0, so the loop body never runs and the modulo never divides by zero.

Looking at the chosen item last settles the case of a single match. If "Blue" is chosen and the author types "b", the search returns 0 and `SetListIndex(0)` returns early because the index is unchanged. No `Click` is raised, which suits a choice that did not move. This differs on purpose from the author choosing an item by its text, which always clicks, because a repeated key is navigation and not a fresh choice.

I could have built this on `FindItem`, but it does the wrong kind of search. It wants the whole text, it respects case, and it always starts at the first item, so the same key would stick on one entry. Loosening it would also change what choosing by text accepts. A separate search leaves `FindItem` with its exact meaning. It also gives the author a way to the second of two equal texts, which choosing by text never reaches because the first one wins.

For the comparison I use `rt::StartsWithNoCase`, whose folding covers the Windows-1252 letters as well as ASCII. Key 233 is "é", so it should find an item such as "École". The byte has to become UTF-8 before it is compared, since the item texts are UTF-8 and a raw byte of 233 would match none of them.

The combo box already does that conversion inline. I move it into `TypedCharacter`, which gives the UTF-8 character, or an empty string for a code that types nothing. Both controls then agree on what counts as a character. For the editable combo box the result is the same: text "Re" with key 100 becomes "Red" under the old and the new lines, key 8 still drops the last character, and key 13 still leaves the text alone.

The empty string needs care in the list case, because every text starts with an empty prefix. Searching with it would make Enter, or a swallowed key, step through the list. The list therefore searches only when `TypedCharacter` returned something. A handler that sets `ascii` to 0 keeps the choice where it is, and a handler that turns "g" into "b" makes the list look for "b".

The search has to come after `KeyPress` for a second reason: the handler can add, remove or clear items. `FindTyped` reads the count and the chosen index when it is called, so it works on the list as the handler left it, and any index it returns is valid for `SetListIndex`.

`Prepare` needs no new check. It cannot know whether a key will find an item, since the handler has not run yet, and a key that matches nothing is harmless on a real list. I keep accepting every key there and say why in a comment, because choosing a missing item by text does fail at that stage and the contrast could look like an oversight.

A drop-down list needs no code of its own. Only an editable combo box takes the typing branch, so a drop-down list passes its keys to `ListControl::Perform` and gains the search there. `SetListIndex` calls `OnSelected` before `Click`, which is where a combo box takes over the item's text, so a `Click` handler already reads the new text. The program's file list box takes its `FileName` from `ListIndex`, so the name should probably follow a typed letter as well; that depends on the box not handling keys in its own way, which still has to be checked.

I leave out collecting several quick keystrokes into one longer prefix. That would need a buffer in the control and some notion of time between author actions, and an `AuthorAction` carries neither. Searching by one character covers the common use and keeps the result of each key predictable for scripts that drive the dialogs.

Tests should pin down the "Blue", "Green", "Grey" walk with its `Click` count, including the wrap and the start from no choice. They should also cover the single match that raises no `Click`, an upper-case key against a lower-case item, an accented key, an empty list, Enter, and handlers that swallow or replace the key. One case on a drop-down list should read `Text` inside `Click`, and one on an editable combo box should confirm that typing still appends and leaves `ListIndex` alone.

@@ -4,6 +4,10 @@
  * text, and Click second. Author actions pass through Prepare, which refuses or fails, before
  * Perform acts. ComboBox routes text setting through SetText, which for a drop-down list becomes
  * choosing an item by its text.
+ *
+ * A typed key raises KeyPress first, and what the handler leaves of it is then used. In an
+ * editable combo box it edits the text. In a list box or a drop-down list it chooses the next
+ * item that starts with the typed character.
  */
 #include "platform/win/list_box.h"
 
@@ -15,6 +19,41 @@
 #include "platform/win/text_box.h"
 
 namespace tabrix::win {
+
+namespace {
+
+// The key codes that the controls here act on after KeyPress. Those from kFirstCharacter to
+// kLastCharacter are CP1252 bytes.
+constexpr std::int16_t kBackspace = 8;
+constexpr std::int16_t kFirstCharacter = 32;
+constexpr std::int16_t kLastCharacter = 255;
+
+// The character that a key code types, as UTF-8: 103 gives "g" and 233 gives "é". A code that
+// types no character gives "", such as 13, or the 0 of a handler that swallowed the key.
+std::string TypedCharacter(std::int16_t ascii) {
+    if (ascii < kFirstCharacter || ascii > kLastCharacter) {
+        return "";
+    }
+    return rt::Cp1252ToUtf8(std::string(1, static_cast<char>(ascii)));
+}
+
+// The index of the next item that starts with `character`, without regard to case; -1 when none
+// does. The search begins after the chosen item and wraps round at the end: with "Blue", "Green"
+// and "Grey", typing "g" again and again gives 1, 2, 1, 2.
+int FindTyped(const ListControl& list, const std::string& character) {
+    const int count = list.ListCount();
+    // With no choice, ListIndex is -1 and the first step looks at item 0. The last step comes
+    // back to the chosen item, which so is found only when no other item matches.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.ListIndex() + step) % count;
+        if (rt::StartsWithNoCase(list.List(index), character)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Valid indexes run from 0 to ListCount - 1, so an empty list rejects every index.
 void ListControl::CheckIndex(int index) const {
@@ -98,7 +137,8 @@
                         FullName() + " has no item " + std::to_string(index) + " to choose");
     }
     // Setting the same index again raises nothing, which also ends a Click handler that sets its
-    // own index.
+    // own index. A typed character whose only match is the chosen item ends here too, without a
+    // Click.
     if (index == listIndex_) {
         return;
     }
@@ -111,7 +151,8 @@
 }
 
 int ListControl::FindItem(const std::string& item) const {
-    // The match is exact and case-sensitive, and the first of duplicate texts wins.
+    // The match is exact and case-sensitive, and the first of duplicate texts wins. The author
+    // reaches the later duplicates by typing their first character (FindTyped).
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].text == item) {
             return static_cast<int>(i);
@@ -132,6 +173,8 @@
         case ActionKind::kClick:
         case ActionKind::kDblClick:
         case ActionKind::kKey:
+            // Every key is accepted, even one that matches no item. The KeyPress handler may still
+            // change the key or the items, so only Perform can look for a match.
             return;
         default:
             Refuse(action);
@@ -160,6 +203,18 @@
         case ActionKind::kKey: {
             std::int16_t ascii = action.key;
             KeyPress(ascii);
+            // The search uses `ascii` and the items as the handler left them. Every text starts
+            // with "", so a key that types no character must not search at all: otherwise Enter
+            // would step through the list.
+            const std::string typed = TypedCharacter(ascii);
+            if (typed.empty()) {
+                return;
+            }
+            // A character that no item starts with leaves the choice as it is.
+            const int index = FindTyped(*this, typed);
+            if (index >= 0) {
+                SetListIndex(index);
+            }
             return;
         }
         default:
@@ -233,18 +288,21 @@
     if (action.kind == ActionKind::kKey && Editable()) {
         std::int16_t ascii = action.key;
         KeyPress(ascii);
-        // The code looks at `ascii` after KeyPress has run. A value from 32 to 255 is taken as a
-        // CP1252 byte and appended as UTF-8, and 8 drops the last character. Other codes, such as
-        // 13, leave the text unchanged.
-        if (ascii >= 32 && ascii <= 255) {
-            SetText(text_ + rt::Cp1252ToUtf8(std::string(1, static_cast<char>(ascii))));
-        } else if (ascii == 8) {
+        // The code looks at `ascii` after KeyPress has run. A typed character is appended, and
+        // Backspace drops the last one. Other codes, such as 13, leave the text unchanged. The
+        // items play no part here: typing a text that one of them has does not choose it.
+        const std::string typed = TypedCharacter(ascii);
+        if (!typed.empty()) {
+            SetText(text_ + typed);
+        } else if (ascii == kBackspace) {
             std::string t = text_;
             DropLastCharacter(t);
             SetText(t);
         }
         return;
     }
+    // A drop-down list has no text to type into, so its keys go on to choose an item, as in a
+    // list box. OnSelected then copies the item's text before Click.
     ListControl::Perform(action);
 }
 
